In the fake NUT transport, a scripted answer cannot deliver bytes and then close the connection, because the hang-up marker is received as text. Bytes before the marker should arrive first, followed by Closed, with anything queued behind it dropped, so tests can cover servers that hang up after replying.

Receive compares the entire unread buffer with kHangUp, so the marker works only when nothing else is waiting. Send appends each scripted answer to that buffer, and a script that wants to reply and then close naturally returns a reply followed by the marker. The comparison then fails, and the marker goes to the channel as if the server had sent it. A real server can certainly answer and then drop the connection, so the fake should be able to play that sequence.

Take the answer "OK\n<hang up>", which is 12 bytes, with size 100 and chunk 4096. At present the first Receive returns Ok with all 12 bytes, and the next one returns TimedOut because the buffer is empty. If chunk is 3, the first call takes exactly "OK\n", the marker is left alone in the buffer, and the second call returns Closed. The outcome therefore depends on the chunk size, which should only decide how the bytes are split. With the change, both chunk sizes give 3 bytes and then Closed.

I look up the position of the marker with find and treat it as one more upper limit on got. When the position is 0, the buffer is cleared and Closed is returned, as today for a lone marker. When there is no marker, find returns npos, which cannot be the smallest value in std::min, so ordinary answers are cut by size, chunk and the buffer length as before. Closing from Send instead would need a pending flag, and Receive would still have to drain the bytes first. The position in the buffer already holds that information.

Bytes behind the marker also need a decision. With "<hang up>OK\n" waiting, the present code hands out all 12 bytes as data; the new code returns Closed and drops the rest, since a closed connection delivers no further answers. An existing script that relies on receiving the marker as text would behave differently, but that is improbable given its purpose. A test should pin down the reply followed by Closed, with a large chunk and with one smaller than the reply.

@@ -3,7 +3,8 @@
  * notifications for tests waiting on another thread. Each object guards its state with one mutex.
  * Every logged call or post notifies a condition variable, so WaitFor, WaitForPosts and
  * WaitForTelegram wake on each change and give up after a fixed patience. Send appends the
- * script's answer for a numbered request to a buffer that Receive hands out in chunks. Interrupt
+ * script's answer for a numbered request to a buffer that Receive hands out in chunks. A hang-up
+ * marker in it makes Receive report Closed once the bytes before it have been read. Interrupt
  * releases a blocked Connect and makes the transport calls report Interrupted until Rearm.
  */
 #include "tests/fakes/fake_nut_transport.h"
@@ -73,14 +74,17 @@
   if (m_interrupted) return NetResult::Interrupted;
   if (!m_connected) return NetResult::Failed;
   if (m_answer.empty()) return NetResult::TimedOut;
-  // The hang-up marker only counts when it is the whole buffer. After other unread bytes it is
-  // handed out as data.
-  if (m_answer == kHangUp) {
+  // The hang-up marker counts wherever it stands: the bytes before it are handed out first, and
+  // the bytes after it are dropped, because a closed connection delivers no more answers.
+  const std::size_t hangUp = m_answer.find(kHangUp);
+  if (hangUp == 0) {
     m_answer.clear();
     return NetResult::Closed;
   }
   // Example: size 100, chunk 4 and 10 bytes waiting give 4 bytes now and leave 6 for later calls.
-  got = std::min({size, chunk, m_answer.size()});
+  // A piece also ends at the marker, so "OK\n<hang up>" gives 3 bytes now and Closed next time.
+  // Without a marker hangUp is npos, which is never the smallest value here.
+  got = std::min({size, chunk, m_answer.size(), hangUp});
   std::memcpy(buffer, m_answer.data(), got);
   m_answer.erase(0, got);
   return NetResult::Ok;
